GetTypeName and GetActualType can fail partway through a row of t_DataTypeInfo, for example when FActualType or FBindType is NULL, and by then they have already overwritten some of the caller's variables. The caller gets the error together with a clamped scale, a zeroed precision or a bind type from a lookup that never finished. When either call fails, every by-reference argument should keep the value it had before the call. Successful lookups must return the same names and values as today, and a bad row must still raise the same error.

Both GetTypeName and GetActualType take their answers from one catalogue row and hand them back through reference parameters. They write those parameters as they go: the scale is clamped in place, the precision may be zeroed, and the remaining values are converted from the row directly into the caller's variables. Each ToLong call on that path can throw, because a NULL column is a type mismatch (Error 13) and a number outside 32 bits is an overflow (Error 6). A column that is absent from the row fails as well, with Error 5 from Item.

The cause is therefore the order of work and not any single conversion. ClampScale takes nScale by reference and changes it before FActualType, FBindType and FActualSize have been read. In the branch for a type without a precision, GetTypeName also sets Precision and nScale to 0 before those three reads. If one of the reads then throws, the caller is left with some new values and some old ones, and nothing tells it which are which.

Take a row with FMaxPrecision 38, FMinScale 0, FMaxScale 10, FTypeName "numeric", FActualType 131 and FBindType NULL, and call GetTypeName with a precision of 12 and a scale of 14. Today nScale becomes 10, ActualType becomes 131, and then the conversion of FBindType raises Error 13. With the new order the same Error 13 is raised, but nScale is still 14 and ActualType still holds whatever the caller had in it.

The branch without a precision loses more. With FMaxPrecision NULL and FActualType NULL, a call with precision 50 and scale 2 ends today in Error 13 with both arguments set to 0. A caller that catches the error and falls back to another type code would then ask for precision 0 without having chosen it. After the change it still holds 50 and 2, so the fallback starts from the values it meant to use.

GetActualType has the same problem in a different order. It writes BindType and ActualSize first and converts FActualType in its return statement, so a NULL FActualType fails only after every output has been settled. With FBindType 200, FActualSize NULL and a precision of 20, the caller sees BindType 200 and ActualSize 20 beside an Error 13. Those numbers look like a complete answer, which makes them easy to use by mistake.

The remedy is to compute everything into locals and assign the references only after the last operation that can throw. In GetTypeName that means a local precision and a local scale, which feed both the name and the size, followed by the three converted columns. The final block consists of plain integer assignments, which cannot fail. Returning the local string afterwards does not throw either, so the call has no point left at which only some of the outputs are set.

I considered catching the error, restoring saved copies of the arguments and rethrowing. That needs copies of all five references in GetTypeName and four in GetActualType, and it must be revisited whenever somebody adds an output. It also hides the rule in an error path that hardly ever runs. Checking the columns for NULL beforehand is weaker still, because it misses overflow and text that is not a number, and it would repeat rules that Variant already enforces.

ClampScale itself should change shape, because a helper that modifies its argument is what invites the early write. I turn it into ClampedScale, which takes the scale by value and returns the result. The upper bound is still applied first and the lower bound second, so a lower bound above the upper one still wins. If converting the lower bound overflows after the upper bound has been applied, only the helper's own copy has changed.

The fallback for FActualSize appears in both functions, so a small helper, ActualSizeOf, can hold it, with the precision as a parameter. That parameter matters. GetTypeName must pass its local precision, which is 0 for a type that takes none, whereas GetActualType passes the caller's Precision untouched. Today a NULL FActualSize gives 0 in the first case and the requested precision in the second, and I keep that difference because successful results must not move.

The order in which the columns are converted also has to stay, since it decides which error surfaces when a row has several faults. GetTypeName keeps reading FActualType, then FBindType, then FActualSize, while GetActualType keeps FBindType, FActualSize and FActualType. The early return for a precision above FMaxPrecision already leaves the arguments alone and needs no attention. The command-line tool and the benchmark use these calls with ordinary variables, and neither signature changes, so they compile and behave as before on good rows.

One behaviour does change for callers: after an exception they no longer see the intermediate values. I doubt that anything relies on them, since they depend on which column happened to be bad, but it is worth checking whether the rule tests compare the arguments after a captured error. The comment at the top should state the new guarantee, so that the next person who adds an output keeps to it.

Tests should give each argument a distinctive starting value, run a lookup against a row with a NULL FBindType and another with a NULL FActualType, and check both the error number and that every argument is unchanged. GetTypeName needs this for a type with a precision and for one without, because the two branches used to write different things. A NULL FActualSize on a good row should also be covered for both functions, to pin the 0 from GetTypeName and the requested precision from GetActualType when the type takes no precision.

@@ -2,6 +2,10 @@
 // process and per DBMS name and version into the data-type group
 // ("<DBMS Name><DBMS Version>DataTypeInfo"), one property per data type code holding the
 // row as a dictionary, and every lookup reads them from there.
+//
+// A lookup that fails (no such row, or a column that is missing, NULL where a number is
+// needed, or out of range) leaves the caller's variables as they were: they are set
+// together, once everything has been read from the row.
 #include <string>
 #include <utility>
 
@@ -30,11 +34,18 @@
   return a.ToDouble() < static_cast<double>(b);
 }
 
-// The row's scale bounds applied to nScale: the upper bound first, then the lower, so a
+// scale with the row's scale bounds applied: the upper bound first, then the lower, so a
 // lower bound above the upper one wins.
-void ClampScale(const Variant& max_scale, const Variant& min_scale, std::int32_t& nScale) {
-  if (!max_scale.IsNull() && Less(max_scale, nScale)) nScale = max_scale.ToLong();
-  if (!min_scale.IsNull() && Greater(min_scale, nScale)) nScale = min_scale.ToLong();
+std::int32_t ClampedScale(const Variant& max_scale, const Variant& min_scale, std::int32_t scale) {
+  if (!max_scale.IsNull() && Less(max_scale, scale)) scale = max_scale.ToLong();
+  if (!min_scale.IsNull() && Greater(min_scale, scale)) scale = min_scale.ToLong();
+  return scale;
+}
+
+// The row's FActualSize, or precision where that column is NULL.
+std::int32_t ActualSizeOf(const KeyedDictionary& row, std::int32_t precision) {
+  const Variant& actual_size = row.Item("FActualSize");
+  return actual_size.IsNull() ? precision : actual_size.ToLong();
 }
 
 // "precision[,scale])": what follows the "(" of a type name.
@@ -80,33 +91,41 @@
   // A precision beyond the type's largest: no name, and nothing handed back.
   if (!max_precision.IsNull() && Less(max_precision, Precision)) return "";
 
-  ClampScale(max_scale, min_scale, nScale);
+  // Worked out apart from the caller's variables, as reading the row may still fail.
+  std::int32_t precision = Precision;
+  std::int32_t scale = ClampedScale(max_scale, min_scale, nScale);
 
   std::string name;
   if (max_precision.IsNull()) {
     // The type takes no precision: its name as it stands.
     name = type_name;
-    Precision = 0;
-    nScale = 0;
+    precision = 0;
+    scale = 0;
   } else {
     const bool with_scale = !max_scale.IsNull();
     const std::size_t open = type_name.find('(');
     if (open == std::string::npos) {
-      name = type_name + "(" + Arguments(Precision, nScale, with_scale);
+      name = type_name + "(" + Arguments(precision, scale, with_scale);
     } else {
       // Whatever stands between the first "(" and the first ")" is replaced; what follows
       // the ")" is kept. Without a ")" the name is closed after the arguments.
       std::size_t close = type_name.find(')');
       if (close == std::string::npos) close = open;
-      name = type_name.substr(0, open + 1) + Arguments(Precision, nScale, with_scale) +
+      name = type_name.substr(0, open + 1) + Arguments(precision, scale, with_scale) +
              type_name.substr(close + 1);
     }
   }
 
-  ActualType = row->Item("FActualType").ToLong();
-  BindType = row->Item("FBindType").ToLong();
-  const Variant& actual_size = row->Item("FActualSize");
-  ActualSize = actual_size.IsNull() ? Precision : actual_size.ToLong();
+  const std::int32_t actual_type = row->Item("FActualType").ToLong();
+  const std::int32_t bind_type = row->Item("FBindType").ToLong();
+  const std::int32_t actual_size = ActualSizeOf(*row, precision);
+
+  // Everything is read; nothing from here on can fail.
+  Precision = precision;
+  nScale = scale;
+  ActualType = actual_type;
+  ActualSize = actual_size;
+  BindType = bind_type;
   return name;
 }
 
@@ -120,12 +139,17 @@
 
   if (!max_precision.IsNull() && Less(max_precision, Precision)) return 0;
 
-  ClampScale(max_scale, min_scale, nScale);
+  // Worked out apart from the caller's variables, as reading the row may still fail.
+  const std::int32_t scale = ClampedScale(max_scale, min_scale, nScale);
+  const std::int32_t bind_type = row->Item("FBindType").ToLong();
+  const std::int32_t actual_size = ActualSizeOf(*row, Precision);
+  const std::int32_t actual_type = row->Item("FActualType").ToLong();
 
-  BindType = row->Item("FBindType").ToLong();
-  const Variant& actual_size = row->Item("FActualSize");
-  ActualSize = actual_size.IsNull() ? Precision : actual_size.ToLong();
-  return row->Item("FActualType").ToLong();
+  // Everything is read; nothing from here on can fail.
+  nScale = scale;
+  ActualSize = actual_size;
+  BindType = bind_type;
+  return actual_type;
 }
 
 std::int32_t CDataSource::GetBindType(std::int32_t DataType) const {
